The command desk tests look at each result as no more than an id and a status word. A result also carries who asked, the command's name, a sentence, an exit status and output, and a wrong value there would pass unnoticed. TheSameIdAgain_IsRepeatedAndSaysWhatCameOfIt even promises in its name a check that it does not make. Please let the tests look at whole results. They should cover a command that failed, a repeated id after a finished and after an interrupted run, a command interrupted by a restart, and a command that is not allowed. The existing checks must stay as strict as they are.

The fixture has one way to see what the desk answers, and that is results(). It drains the store, parses each message with parseResult, and keeps the id and the word from resultWord. The parsed sResult holds more than that: by, name, text, exit, output and isBinary. All of this is dropped inside the loop, so a test that wants to check it has nothing to work with.

The clearest symptom is TheSameIdAgain_IsRepeatedAndSaysWhatCameOfIt. The second half of its name is a promise about the text of the answer, yet its last check compares only with "a repeated". If the desk sent an empty sentence, or named the wrong former result, that test would still be green. This matters to the operator, because the text of a repeated answer is how they learn what became of the first attempt.

I split the draining from the shortening. fullResults() runs the present loop and returns the sResult objects, and results() turns them into the same "ID status" strings through a small inShort(). The many tests that compare with a tList therefore keep their form and their strictness. I considered making results() put the text into its strings, but then every existing expectation would depend on the exact wording of sentences, which is far too brittle.

Most of the new checks concern exactly one result, so I also want onlyResult(). It expects a count of one and returns the first result, or a default sResult if there is none. The default avoids reading from an empty vector after the failed check. A default sResult has an empty command and the status FAILED, so the comparison of its short form fails too, and the test cannot pass by accident. Where a sharpened test used to compare with a tList of one entry, the count together with inShort() demands the same thing as before.

Take a concrete input for the ordinary case. Command "a" is asked for by "anna" with the name COMMAND_RELOAD, and it ends as FAILED with "It went wrong.", exit status 3 and output "ERROR". Through results() this is only "a failed". Through onlyResult() the test can also require by to be "anna", name to be COMMAND_RELOAD, text to be the sentence, exit to be 3, output to be "ERROR" and isBinary to be false. I choose a failure with a nonzero exit status on purpose, since 0 is easier to confuse with a default value.

For the repeated id, mqtt/command.h says that the text begins with REPEATED_BEGINS and that the former result's word follows. After a run that ended with DONE, the text should therefore begin with "it was there before; what came of it: done". Today the test sees "a repeated" and nothing else. I compare only the beginning, using rfind with position 0, because what comes after the word is probably the former sentence and its form is not promised there. The text is printed when the check fails, so that the reason is plain at once.

One former result is not enough, because a desk that always wrote "done" would satisfy it. The second case is a command that was running when the agent restarted. The test starts "a", calls open(), drains the interrupted result, and then takes "a" again with its deadline still ahead. Nothing may be started, and the answer should be "a repeated" with a text that begins with the same words followed by "interrupted". This also shows that the command survives in the store and is not just remembered by the desk that started it.

The restart itself deserves a closer look as well. In EndedWhileItRan_IsInterruptedAndNotRunAgain the interrupted answer comes from a new desk, which can know who asked only from what the store holds. I keep the status check there and add that by is still "anna" and name is still COMMAND_RELOAD. Without these two values the answer could hardly be matched to a person, even though its id is right.

For a command that is not allowed, NotAllowed_IsRefused checks "a refused" and that nothing starts. I add who asked, the name COMMAND_DOCTOR, and that the text is not empty, since a refusal without a reason leaves the operator guessing. I do not compare the sentence itself, because its wording belongs to the desk and may be improved without breaking anything.

Two details need care. Both fullResults() and onlyResult() drain the store just as results() does, so a test has to keep the returned value and check all of it, not call again for the next field. In the new case with the interrupted command, the results() call before the second take is therefore deliberate: without it, onlyResult() would find two results. I also leave results that are split into several parts alone, as these cases use short output and a single answer.

@@ -45,16 +45,32 @@
         result.slot = 1;
         return result;
     }
-    // The results since the last call: "ID status".
-    std::vector<std::string> results() {
-        std::vector<std::string> found;
+    static std::string inShort(const sResult& result) {
+        return result.command + " " + resultWord(result.status);
+    }
+    // The results since the last call, with all that they say.
+    std::vector<sResult> fullResults() {
+        std::vector<sResult> found;
         // Drains the store, so each call sees only results that came since the last one; texts
         // that are not results are skipped.
         while (const auto message = store->takeNext()) {
             const auto result = parseResult(message->text);
-            if (result) found.push_back(result->command + " " + resultWord(result->status));
+            if (result) found.push_back(*result);
         }
         return found;
+    }
+    // The same in short: "ID status".
+    std::vector<std::string> results() {
+        std::vector<std::string> found;
+        for (const sResult& result : fullResults())
+            found.push_back(inShort(result));
+        return found;
+    }
+    // For a test that expects exactly one result since the last call.
+    sResult onlyResult() {
+        const std::vector<sResult> found = fullResults();
+        EXPECT_EQ(found.size(), 1U);
+        return found.empty() ? sResult{} : found.front();
     }
     void take(const sCommand& given) { desk->take(commandText(given), clock); }
     using tList = std::vector<std::string>;
@@ -85,6 +101,19 @@
     EXPECT_NE(log.find("of anna: done"), std::string::npos);
 }
 
+TEST_F(CommandDesk, Ended_AnswerSaysWhoAskedAndWhatCameOfIt) {
+    take(command("a"));
+    desk->end(*desk->start(clock), {eResult::FAILED, "It went wrong.", 3, "ERROR", false}, clock);
+    const sResult answer = onlyResult();
+    EXPECT_EQ(inShort(answer), "a failed");
+    EXPECT_EQ(answer.by, "anna");
+    EXPECT_EQ(answer.name, COMMAND_RELOAD);
+    EXPECT_EQ(answer.text, "It went wrong.");
+    EXPECT_EQ(answer.exit, std::optional<int>(3));
+    EXPECT_EQ(answer.output, "ERROR");
+    EXPECT_FALSE(answer.isBinary);
+}
+
 TEST_F(CommandDesk, TheSameIdAgain_IsRepeatedAndSaysWhatCameOfIt) {
     take(command("a"));
     desk->end(*desk->start(clock), {eResult::DONE, "It is done.", 0, "", false}, clock);
@@ -92,7 +121,22 @@
     take(command("a"));
     // An id already answered is not run again but answered as repeated.
     EXPECT_FALSE(desk->start(clock));
-    EXPECT_EQ(results(), tList{"a repeated"});
+    const sResult again = onlyResult();
+    EXPECT_EQ(inShort(again), "a repeated");
+    EXPECT_EQ(again.text.rfind(std::string(REPEATED_BEGINS) + "done", 0), 0U) << again.text;
+}
+
+TEST_F(CommandDesk, TheSameIdAfterAnInterruption_IsRepeatedAndSaysSo) {
+    take(command("a"));
+    desk->start(clock);
+    open();
+    results();
+    take(command("a"));
+    // What came of it is known from the store, since another desk had started it.
+    EXPECT_FALSE(desk->start(clock));
+    const sResult again = onlyResult();
+    EXPECT_EQ(inShort(again), "a repeated");
+    EXPECT_EQ(again.text.rfind(std::string(REPEATED_BEGINS) + "interrupted", 0), 0U) << again.text;
 }
 
 TEST_F(CommandDesk, TheSameIdWhileItWaits_IsNotAnsweredTwice) {
@@ -110,7 +154,11 @@
     desk->start(clock);
     // Reopening while a runs ends it as interrupted, and b, which was waiting, still comes next.
     open();
-    EXPECT_EQ(results(), tList{"a interrupted"});
+    const sResult answer = onlyResult();
+    EXPECT_EQ(inShort(answer), "a interrupted");
+    // The new desk knows from the store who asked for what.
+    EXPECT_EQ(answer.by, "anna");
+    EXPECT_EQ(answer.name, COMMAND_RELOAD);
     const auto next = desk->start(clock);
     ASSERT_TRUE(next) << "what waited runs";
     EXPECT_EQ(next->id, "b");
@@ -272,7 +320,11 @@
 
 TEST_F(CommandDesk, NotAllowed_IsRefused) {
     take(command("a", COMMAND_DOCTOR));
-    EXPECT_EQ(results(), tList{"a refused"});
+    const sResult answer = onlyResult();
+    EXPECT_EQ(inShort(answer), "a refused");
+    EXPECT_EQ(answer.by, "anna");
+    EXPECT_EQ(answer.name, COMMAND_DOCTOR);
+    EXPECT_FALSE(answer.text.empty()) << "it says why";
     EXPECT_FALSE(desk->start(clock));
 }
 
